The tick benchmark gives only two figures for each run: the median tick and the slowest tick. The median hides occasional slow ticks, and the slowest tick may be a single hiccup of the machine, so neither figure shows whether the game keeps its 60 Hz pace. For both the fresh world and the dug world, please also report the 99th percentile tick in milliseconds and the number of timed ticks that took longer than 1/60 s, stating how many ticks were timed. The existing figures should keep their labels and meaning.

Each tick run ends by turning its timings into two rows, `median(samples)` and `worst`, both in milliseconds. Those are two opposite summaries of one distribution. The median ignores almost half of the samples by design, and `worst` is decided by exactly one of them. What matters to a player lies between the two: how often a tick is slow, and whether it is slow enough to miss the next timer event.

A concrete case shows the gap. Suppose a run times 600 ticks, of which 599 take 2 ms and one takes 20 ms because the operating system was busy. The present rows say 2 ms and 20 ms. Now suppose 540 ticks take 2 ms and 60 take 20 ms, a game that visibly stutters. The present rows again say 2 ms and 20 ms. The two runs look the same in the table, although the first is harmless and the second is a real regression.

I want two more figures. The 99th percentile says how long the slow ticks are without depending on a single outlier. The count of ticks over the period says how often the main thread falls behind. In the first run above, the new rows give 2 ms and 1 tick; in the second they give 20 ms and 60 ticks. Both are needed: with exactly 6 slow ticks out of 600 the percentile is still 2 ms, and only the count reveals them.

For the period I use `TICK_SECONDS` from the physics header rather than a fresh literal. It is the physics time of one tick, 1/60 s, and the game's timer runs at 60 Hz, so a tick that needs longer than that cannot be finished before the next timer event. Multiplied by 1000 it is in the same unit as the samples, about 16.67 ms. The comparison is strict: a tick that takes exactly the period still fits and is not counted.

For the percentile I choose the nearest-rank definition: sort the samples and take the one at rank ceil(n * 99 / 100), counted from 1. Interpolating between two neighbours would be the alternative, but it reports a duration that no tick had. `median` takes the upper of the middle two for an even count, so it also returns a real sample. Integer arithmetic gives the rank exactly: 600 samples give rank 594 and 100 samples give rank 99. A floating-point product could land just above a whole number and pick the wrong neighbour after rounding up.

Short runs need a thought. Below 100 samples the rank equals the number of samples, so the percentile is the slowest tick; with 50 ticks, (50 * 99 + 99) / 100 is 50. That is correct, if not informative, and needs no special case. With no samples at all the rank would be 0 and the index would wrap around, so the helper returns 0 before it computes anything.

I considered counting slow ticks inside the timing loop, next to `worst`. Working from the finished vector is better: the loop keeps doing only what it does today, and both new figures come from the same samples as the median. The sort works on a copy, after the last timed tick, so it disturbs neither the measurement nor the order of `samples`. A small function that adds the two rows also keeps `timeTicks` about measuring, and because the function runs once per call of `timeTicks`, the fresh world and the dug world both get the rows without further work.

The rows have to follow the table's conventions. A row's repetition field holds the repetitions behind a median, or 0 for a count, so the count of slow ticks passes 0. That would lose how many ticks were timed, so the number goes into the row's text: 6 slow ticks mean something different out of 60 than out of 6000. The percentile passes the number of ticks, as the slowest-tick row already does. Both new rows come after the two existing ones, whose text, unit and value stay as they are. The comment at the top lists what a tick run records, so it has to mention the new figures too.

The helpers are local to this source file, so a test has to go through `benchTicks` with a small number of ticks. It should check that each of the two runs yields four rows, that the percentile lies between the median and the slowest tick, and that the slow-tick count lies between 0 and the number of ticks. It can also check that the count is at least 1 exactly when the slowest tick exceeds 1/60 s. It should not expect particular durations, since those depend on the machine.

@@ -1,11 +1,14 @@
 /*
  * Times the main thread's headless work: generating a world repeatedly on one game, and ticking a
  * seeded world with enemies, first fresh and then after digging and building have added segments.
- * Each tick run steers the player, runs untimed settling ticks, then records the median and the
- * slowest tick in milliseconds.
+ * Each tick run steers the player, runs untimed settling ticks, then records the median, the
+ * slowest and the 99th percentile tick in milliseconds, and how many ticks took longer than the
+ * timer's period.
  */
 #include "bench/tick_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,49 @@
 // Ticks run before timing, so that the actors have landed and the solver has settled.
 constexpr int SETTLING_TICKS = 120;
 
+// Time between two timer events in milliseconds: a tick that takes longer delays the next one.
+constexpr double TICK_PERIOD_MS = TICK_SECONDS * 1000.0;
+
+// The percentile reported for the slow ticks: high enough to show them, yet not decided by a
+// single hiccup of the machine in a run of some hundred ticks.
+constexpr std::size_t TAIL_PERCENT = 99;
+
 // Walking right and jumping now and then, as a player does, so that contacts keep changing.
 void steerPlayer(Player& player, int tick) {
     player.keys[keyRight] = 1;
     // Up is held for two ticks of every 90 (ticks 0, 1, 90, 91 and so on), giving a jump now and
     // then.
     player.keys[keyUp] = tick % 90 < 2;
+}
+
+// The smallest sample that at least `percent` percent (1 to 100) of the samples do not exceed;
+// 0 when there are no samples. Always one of the samples, never a value between two.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Number of ticks that took longer than the timer's period.
+int countLateTicks(const std::vector<double>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](double spent) {
+        return spent > TICK_PERIOD_MS;
+    }));
+}
+
+// Adds what the median and the slowest tick leave open: how long the slow ticks are, and how
+// often a tick misses the timer's pace.
+void addTailRows(BenchTable& table, const std::vector<double>& samples, const std::string& label) {
+    const int ticks = static_cast<int>(samples.size());
+    addRow(table, "tick, " + std::to_string(TAIL_PERCENT) + "th percentile, " + label,
+           percentile(samples, TAIL_PERCENT), "ms", ticks);
+    // A count has no repetitions in the table, so the text says how many ticks were timed.
+    addRow(table, "ticks longer than 1/60 s, of " + std::to_string(ticks) + ", " + label,
+           countLateTicks(samples), "ticks", 0);
 }
 
 void timeTicks(BenchTable& table, Game& game, int ticks, const std::string& label) {
@@ -48,6 +88,7 @@
     }
     addRow(table, "tick (step, player, 25 enemies), " + label, median(samples), "ms", ticks);
     addRow(table, "tick, slowest, " + label, worst, "ms", ticks);
+    addTailRows(table, samples, label);
 }
 
 } // namespace
